When the interactive console gets its lines from a pipe or a file instead of a terminal, each line is read through `std::cin`, which is slow for long generated sessions. Make reading such input cheaper per line. A program that sends one line and waits for its answer must still be served at once, and the lines the console sees must stay the same, including a last line without a line end.

In `runInteractive`, a session without a line editor reads each line with `std::getline(std::cin, line)`. Unless something turns the synchronisation with stdio off, the standard stream keeps no buffer of its own, and common libraries then fetch every character through a separate stdio call. `main` probably leaves that default alone. The cost therefore grows with the number of characters typed into the pipe, and it is paid before `runTypedLine` does any work.

The short remedy would be `std::ios::sync_with_stdio(false)`, but the trace can go to `stdout` through a `std::FILE*` while the answers go through `std::cout`, so separating the two could reorder output. `LineReader` is the other candidate. It refuses a NUL byte and a line longer than `kMaxInputLine`, whereas `std::getline` accepts both here, so using it would change which sessions run. I take only the layer below it, `FileSource::standardInput()`, and split its blocks into lines in a small class, `PipedLines`, next to the console loop.

Two properties of the old read need care. First, `std::cin` is tied to `std::cout`, so each `std::getline` flushes standard output before it reads. A driver that waits for trace text on standard output may depend on that, so `next` calls `std::cout.flush()` at the start of every call. Second, a read must not wait for a full block. `FileSource` reads through the file descriptor and returns the count it got, so a pipe holding one short line should yield that line immediately. `next` asks for more only when the bytes it holds contain no further line end.

Take the input `sim_print\nquit\n`, which is 15 bytes. Today the first `std::getline` extracts ten characters and the second extracts five. With `PipedLines`, if all 15 bytes have arrived, one read fetches them: the first call finds the line end at offset 9 and leaves `start_` at 10, and the second returns `quit` from memory. If the input is `sim_print` with no line end, the first call appends nine characters, the next read returns 0, `ended_` is set, and the line is still returned because it is not empty. The following call returns false, as `std::getline` does after the end of input. A failed read ends the input in the same way.

Bytes after the current line now sit in `block_`, so a plugin that reads standard input itself during a session would miss them; I assume that none does, which still has to be checked. The terminal path keeps using `editor->readLine`. A test should pipe several lines at once, a line longer than the 64 KiB block, an empty line in the middle and a last line without a line end, and compare the answers. Another should send one line, wait for its answer, and only then send the next.

@@ -86,6 +86,39 @@
   return path;
 }
 
+// The console's lines when there is no line editor (standard input is a pipe or a file), read
+// in blocks: std::cin, kept in step with stdio, takes every character by itself. A read hands
+// over what has arrived, so a program that waits for each answer is served line by line.
+class PipedLines {
+ public:
+  // The next line without its line end; false at the end of input (a failed read ends it too).
+  bool next(std::string& line) {
+    std::cout.flush();  // as reading std::cin does: whoever waits for output gets it first
+    line.clear();
+    while (!ended_) {
+      const std::string_view rest = std::string_view(block_).substr(start_, end_ - start_);
+      const std::size_t length = rest.find('\n');
+      line.append(rest.substr(0, length));
+      if (length != std::string_view::npos) {
+        start_ += length + 1;
+        return true;
+      }
+      const Velkor::Result<std::size_t> got = source_->read(block_.data(), block_.size());
+      start_ = 0;
+      end_ = got ? *got : 0;
+      ended_ = end_ == 0;
+    }
+    return !line.empty();  // a last line may lack its line end
+  }
+
+ private:
+  std::unique_ptr<sim::FileSource> source_ = sim::FileSource::standardInput();
+  std::string block_ = std::string(std::size_t{1} << 16, '\0');
+  std::size_t start_ = 0;  // the bytes read and not yet handed out: from start_ to end_
+  std::size_t end_ = 0;
+  bool ended_ = false;
+};
+
 // Reads the console line by line (on a terminal with a prompt, line editing and history),
 // answering each line in one line on standard output and reporting each error in one line on
 // standard error, and going on; "quit", "exit", the end of input or a failed plugin ends it.
@@ -103,9 +136,9 @@
     });
   }
   const Velkor::Console& console = simulator.host().console();
+  PipedLines piped;
   while (!console.quitRequested()) {
-    const bool read = editor ? editor->readLine("velkor-sim> ", line)
-                             : static_cast<bool>(std::getline(std::cin, line));
+    const bool read = editor ? editor->readLine("velkor-sim> ", line) : piped.next(line);
     if (!read) break;
     Velkor::Result<std::string> answer = simulator.runTypedLine(line);
     if (trace != nullptr) static_cast<void>(trace->flush());
